Several tests in this file spell out the same widget work by hand. Stepping a combo box with the Down key is written three different ways. The two undo tests that edit the class settings each repeat the whole sequence of opening the dialog, saving, closing it and checking that it was answered. The copies bury what each test is about, and a change to the dialog or the combo boxes means mending several tests. Have these steps written once and shared by those tests, with the same key presses, edits and checks as today.

Two pieces of window driving are repeated in these tests. The first is choosing a combo box entry by pressing Down. The test of a draw of several looks up `comboBox_4` and writes two `QTest::keyClick` calls. The two-wheel test does the lookup and the single press on `comboBox_5` in one expression. The absence test uses two local pointers and two loops, with three presses on `comboBox_3` and seven on `comboBox_4`. All of them mean "press Down this many times on that box", but each has to be read separately to see that.

The second piece is the class settings dialog. Both undo tests build a `ModalAnswerer` named `edit`, change a model inside its callback, click `pushButton_2`, close the dialog, trigger `actionClass_Settings` and verify that the answerer was used. Only the model change differs between them: one writes BA into column 2 of the student table, and the other renames the class to Maths and gives the student the ID 1005. The rest is procedure, and it takes up more lines than the part that matters to the test.

I want one static helper for each piece, next to the absence helper, which already has this shape: it sets up an answerer, triggers the action, then checks `answered()` and the title. `pressDown` takes the window, the combo box's object name and a count. `editClassSettings` takes the window and a callback that receives the open dialog. The callback makes the change, and the helper saves, closes and checks. That keeps the order the tests rely on, because the save has to come after the model change and before the close.

It is tempting to replace the key presses with `setCurrentIndex`, which would need no loop. I reject that because the main window handles these three boxes in slots for the `activated` signal, and `setCurrentIndex` does not emit `activated`. The box would show the new entry while the display probably kept its old count. Real key presses are also closer to what a teacher does. I put this reason in the helper's comment, since the shortcut looks harmless to anyone who does not know about the signal.

The presses themselves stay the same. For the draw of several, the present lines send Down to `comboBox_4` twice and then expect `selectCount()` to be 3. `pressDown(window, "comboBox_4", 2)` runs its loop for `i` equal to 0 and 1, so it also sends two presses before the same check. In the absence test, counts of 3 and 7 give three presses on `comboBox_3` followed by seven on `comboBox_4`, in the present order. The three roller draws after them still have to produce nine history lines.

For the settings dialog, take the test that turns AB into BA. Today its callback sets row 0, column 2 to BA, clicks `pushButton_2` and closes the dialog, and the stored score is then compared with BA. Under the new lines the callback only sets the cell, and the helper does the click and the close straight after it, inside the same modal callback. The comparison with BA stays in the test, because it is what shows that the save went through. The rename test works the same way with its two `setData` calls, and its checks of the stored name and ID stay where they are.

One difference concerns failure only. `QVERIFY` returns from the function it stands in, so if the dialog never opened, the check would now leave `editClassSettings` rather than the test itself. The failure is still recorded and the test still fails, but the statements after the call run as well and may add a second message. The absence helper already behaves this way, so I accept it rather than returning a bool that every caller would have to check.

Lifetime needs a brief look too. The answerer now lives only as long as the helper call, where before it lived to the end of the test. The callback runs while `trigger` is handling the modal dialog, so the answerer is still alive when it is needed. I capture the `std::function` by value in the inner lambda, so the answerer does not depend on a reference to the caller's temporary.

I leave the title of the settings dialog unchecked. The absence helper compares its title, and a similar check would be reasonable here, but the two tests make none today and the exact text would have to be confirmed first. A wrong dialog would hardly go unnoticed in any case: `findByName` ends the program when a named child is missing, and the callbacks look up `tableView` and `listView`.

Because the file now names `std::function` itself, it should include `<functional>` directly, even though the answerer's header already brings it in. No new test is needed, since the existing ones exercise both helpers: `selectCount()` equal to 3, two wheel assemblies after one press, nine drawn lines, and the stored BA, Maths and 1005. The comment about column 2 has to lose its words about saving and closing, because those steps move into the helper and are described there.

@@ -36,6 +36,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <functional>
 
 // Rounds without repeats, absent students, the history file and undo, all
 // driven through the window as a teacher would.
@@ -176,6 +178,28 @@
         QCOMPARE(answerer.title(), QStringLiteral("Absent Students"));
     }
 
+    // Presses Down the given number of times on the combo box of that name. The window follows
+    // these boxes through activated, which a key press emits and setCurrentIndex does not.
+    static void pressDown(QWidget &window, const char *comboBox, int times)
+    {
+        auto *box = findByName<QComboBox>(window, comboBox);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    // Opens the class settings, lets edit change the dialog's tables, then saves with pushButton_2
+    // and closes the dialog.
+    static void editClassSettings(QWidget &window, const std::function<void(QWidget &)> &edit)
+    {
+        ModalAnswerer answerer([edit](QWidget *dialog) {
+            edit(*dialog);
+            click(*dialog, "pushButton_2");
+            dialog->close();
+        });
+        trigger(window, "actionClass_Settings");
+        QVERIFY(answerer.answered());
+    }
+
     // A set ignores order and merges repeats, so comparing a set's size with the list's size shows
     // whether any student was drawn twice.
     static QSet<QString> set(const QStringList &ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
@@ -238,11 +262,9 @@
         window.show();
         trigger(window, "actionNoRepeat");
         trigger(window, "actionTV_Roller");
-        auto *selected = findByName<QComboBox>(window, "comboBox_4");
         // Two Down presses on comboBox_4 make the roller draw 3 at a time, as selectCount
         // confirms.
-        QTest::keyClick(selected, Qt::Key_Down);
-        QTest::keyClick(selected, Qt::Key_Down);
+        pressDown(window, "comboBox_4", 2);
         QCOMPARE(window.findChild<TVRollerWidget *>()->selectCount(), 3);
 
         draw(window, "TV Roller");
@@ -265,7 +287,7 @@
         trigger(window, "actionNoRepeat");
         trigger(window, "actionWheel");
         // One Down on comboBox_5 gives two wheel assemblies, each adding one draw line per spin.
-        QTest::keyClick(findByName<QComboBox>(window, "comboBox_5"), Qt::Key_Down);
+        pressDown(window, "comboBox_5", 1);
         QCOMPARE(window.findChildren<WheelAssemblyWidget *>().size(), 2);
         for (int spin = 1; spin <= 2; ++spin) {
             click(window, "pushButton_4");
@@ -338,14 +360,10 @@
             QCOMPARE(countText(window), QStringLiteral("3 Students (2 absent)"));
 
             trigger(window, "actionTV_Roller");
-            auto *visible = findByName<QComboBox>(window, "comboBox_3");
             // After three Down presses on comboBox_3 and seven on comboBox_4, each roller draw
             // adds three lines, so three draws give nine.
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(visible, Qt::Key_Down);
-            auto *selected = findByName<QComboBox>(window, "comboBox_4");
-            for (int i = 0; i < 7; ++i)
-                QTest::keyClick(selected, Qt::Key_Down);
+            pressDown(window, "comboBox_3", 3);
+            pressDown(window, "comboBox_4", 7);
             for (int n = 0; n < 3; ++n)
                 draw(window, "TV Roller");
             QCOMPARE(drawnIds().size(), 9);
@@ -491,16 +509,11 @@
         click(window, "pushButton_6");
         QCOMPARE(storedRoster()[0].scores, QStringList{"AB"});
 
-        ModalAnswerer edit([](QWidget *dialog) {
-            auto *table = findByName<QTableView>(*dialog, "tableView");
-            // Column 2 of the student table holds the scores; BA is saved with pushButton_2 before
-            // the dialog is closed.
-            table->model()->setData(table->model()->index(0, 2), QStringLiteral("BA"));
-            click(*dialog, "pushButton_2");
-            dialog->close();
+        editClassSettings(window, [](QWidget &dialog) {
+            QAbstractItemModel *students = findByName<QTableView>(dialog, "tableView")->model();
+            // Column 2 of the student table holds the scores.
+            students->setData(students->index(0, 2), QStringLiteral("BA"));
         });
-        trigger(window, "actionClass_Settings");
-        QVERIFY(edit.answered());
         QCOMPARE(storedRoster()[0].scores, QStringList{"BA"});
 
         // Undo removes a score only when it is still the last letter; BA ends with A, so nothing
@@ -521,18 +534,14 @@
         click(window, "pushButton_6");
         QCOMPARE(storedRoster()[0].scores, QStringList{"AB"});
 
-        ModalAnswerer edit([](QWidget *dialog) {
-            QAbstractItemModel *classes = findByName<QListView>(*dialog, "listView")->model();
+        editClassSettings(window, [](QWidget &dialog) {
+            QAbstractItemModel *classes = findByName<QListView>(dialog, "listView")->model();
             // The class is renamed to Maths and the student's ID changed from 1001 to 1005 in one
             // save.
             classes->setData(classes->index(0, 0), QStringLiteral("Maths"));
-            QAbstractItemModel *students = findByName<QTableView>(*dialog, "tableView")->model();
+            QAbstractItemModel *students = findByName<QTableView>(dialog, "tableView")->model();
             students->setData(students->index(0, 0), QStringLiteral("1005"));
-            click(*dialog, "pushButton_2");
-            dialog->close();
         });
-        trigger(window, "actionClass_Settings");
-        QVERIFY(edit.answered());
         QCOMPARE(storedRoster()[0].name, QStringLiteral("Maths"));
         QCOMPARE(storedRoster()[0].ids, QStringList{"1005"});
 
